The error box tests only ever dismiss the box by clicking OK. A user can just as well press Escape or close the box from its title bar, and no test shows that the program carries on after that. We want both covered alongside the OK click, for a box raised by a tick handler and for one raised while the form is being created. In each case the box must really go away and the message loop must keep running. The existing tests should go on clicking OK, and should also confirm that the box closed.

AnswerNextBox polls for an active modal QMessageBox, copies what it shows into a SeenBox, and then calls click() on the button for QMessageBox::Ok. That last call is fixed, so whichever test uses the helper, the box is answered in the same way. SeenBox has fields for the caption, text, icon, buttons, modality and the visibility of the main form, but nothing about what happens to the box after the answer.

The gap matters because an error box with a single OK button offers the user three ways out: the button, the Escape key and the close control of the title bar. Inside QMessageBox they take different routes. Escape is handled as a key press that looks for an escape button, and closing goes through the close event. When a box has exactly one button, Qt treats that button as the escape button, so both routes should dismiss this box. Nothing pins that down today, and a change to the box's buttons could break it unnoticed.

The program's side matters as well. TApplication promises that an error box closed before Run shows the main window cannot end the program early. That promise is about closing windows, so a box closed from its title bar is a natural case to hold it against.

I make the way of answering a parameter of AnswerNextBox, as an enum class named Answer with kOkButton, kEscapeKey and kTitleBar. The parameter comes last and defaults to kOkButton, so a call that passes only the SeenBox and the main form still clicks OK. The alternative is a second polling helper for each way out, but that would repeat the search for the box and the copying of its fields, which are the same for all three. A small function, Dismiss, holds the switch, and the polling lambda stays short.

For Escape I send a QKeyEvent straight to the box with QCoreApplication::sendEvent. Qt's test library has helpers for key presses, but using them probably means linking another module, which is too much for one key. It does need the QKeyEvent header. For the title bar I call close() on the box, which delivers the same close event that a window system's request leads to.

The tests also need to know whether the answer worked. Suppose Escape were ignored: the poll timer has already stopped, so the box would stay open until something ended the loops, and the text recorded earlier would still look right. So SeenBox gets a dismissed field, set from !box->isVisible() immediately after the answer. Reading the box at that point is safe, because all three ways hide it synchronously, while the nested exec() that owns it returns only after the lambda has finished.

The new tests run once per Answer through a parameterised fixture, DismissedBoxTest, derived from ApplicationTest. Its LoopKeepsRunning posts an exit with code 7 after 200 milliseconds and compares the result of QCoreApplication::exec() with 7. If closing the box made the program quit, exec() would normally return 0 before the timer fires, and the comparison would fail. The same exit also ends a nested dialog loop, so a box that refuses to close produces a failed check on dismissed and not a hung test.

The first test covers the tick handler. The form is shown, its timer gets a handler that disables the timer and throws platform::EWriteError, and the interval is set to 1. With Answer::kEscapeKey the recorded text is "Stream write error.", Escape reaches the box, dismissed becomes true, exec() returns 7 and the form is still visible. Under the present helper the same set-up can only click OK, so it would say nothing about the key.

The second test covers start-up. It writes a NumPics of abc, which is not a number, and creates the form from a zero-delay timer once the loop is running. With Answer::kTitleBar the box closes while no main window is on screen, which is exactly when a quit on the last closed window would do harm. The expected result is again 7 from exec(), with the created form returned and equal to MainForm().

Creating the form inside the loop is deliberate. A dialog's exec() is a local event loop, and such loops can end at once if a quit has been taken and the application's own loop has not run since. Parameterised tests may run late in the test program, after others that quit, so opening the box under QCoreApplication::exec() keeps the result independent of the order. It also means that a wrongful quit shows up in the exit code.

The two existing tests that record a box each gain a check on dismissed. For their OK click the value should be true, since click() on the button closes the dialog before it returns. Their other checks stay as they are. The comment above AnswerNextBox has to change too, because the helper now dismisses the box in a chosen way and also notes whether it closed.

I leave the caption, icon and modality checks out of the new tests, because those are fixed before any answer is given and cannot depend on it. I also do not expect further ticks after the exception: the handler disables its timer before throwing, so that one failure leads to one box. What the new tests pin down is narrower: whichever way the user dismisses the box, it closes and the program is still running afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,13 +27,34 @@
     QMessageBox::StandardButtons buttons;
     bool application_modal = false;
     bool main_form_visible = false;
+    bool dismissed = false;  // the answer closed it
 };
 
-// Answers the next error box, noting what it showed. Looks for it every few
-// milliseconds, as it may open inside a handler that has yet to run.
-void AnswerNextBox(SeenBox& seen, const QWidget* main_form) {
+// The ways a user can dismiss an error box.
+enum class Answer { kOkButton, kEscapeKey, kTitleBar };
+
+void Dismiss(QMessageBox& box, Answer answer) {
+    switch (answer) {
+        case Answer::kOkButton:
+            box.button(QMessageBox::Ok)->click();
+            break;
+        case Answer::kEscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &press);
+            break;
+        }
+        case Answer::kTitleBar:
+            box.close();
+            break;
+    }
+}
+
+// Dismisses the next error box in the given way, noting what it showed and
+// whether it closed. Looks for it every few milliseconds, as it may open
+// inside a handler that has yet to run.
+void AnswerNextBox(SeenBox& seen, const QWidget* main_form, Answer answer = Answer::kOkButton) {
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, main_form] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, main_form, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -45,8 +67,10 @@
                 box->icon(),
                 box->standardButtons(),
                 box->windowModality() == Qt::ApplicationModal,
-                main_form != nullptr && main_form->isVisible()};
-        box->button(QMessageBox::Ok)->click();
+                main_form != nullptr && main_form->isVisible(),
+                false};
+        Dismiss(*box, answer);
+        seen.dismissed = !box->isVisible();
     });
     poll->start(5);
 }
@@ -75,6 +99,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_TRUE(seen.application_modal);
+    EXPECT_TRUE(seen.dismissed);
     EXPECT_FALSE(form->isVisible());
 
     // With the timer never started the window stays until it is closed.
@@ -103,6 +128,7 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, "Stream read error.");
     EXPECT_TRUE(seen.main_form_visible);
+    EXPECT_TRUE(seen.dismissed);
 }
 
 TEST_F(ApplicationTest, ClosingTheWindowEndsTheProgram) {
@@ -111,4 +137,50 @@
     EXPECT_EQ(application_.Run(), 0);
 }
 
+// Runs each test once for every way to dismiss the box.
+class DismissedBoxTest : public ApplicationTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Runs the message loop for a while; true when nothing else ended it.
+    static bool LoopKeepsRunning() {
+        constexpr int kStillRunning = 7;
+        QTimer::singleShot(200, [] { QCoreApplication::exit(kStillRunning); });
+        return QCoreApplication::exec() == kStillRunning;
+    }
+};
+
+TEST_P(DismissedBoxTest, TheProgramGoesOnAfterATickHandlerFails) {
+    auto* form = application_.CreateForm<shell::TTessary>();
+    form->show();
+    SeenBox seen;
+    AnswerNextBox(seen, form, GetParam());
+    auto* timer = shell_test::TickTimer(*form);
+    timer->OnTimer = [timer](QObject*) {
+        timer->SetEnabled(false);
+        throw platform::EWriteError();
+    };
+    timer->SetInterval(1);
+    EXPECT_TRUE(LoopKeepsRunning());
+    EXPECT_EQ(seen.text, "Stream write error.");
+    EXPECT_TRUE(seen.dismissed);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_P(DismissedBoxTest, TheProgramGoesOnAfterABadSetting) {
+    WriteFile(drive_c_ / "WINDOWS/WIN.INI", "[Tessary]\nMainPath=C:\\T\n");
+    WriteFile(drive_c_ / "T/TESSARY.INI", "[General]\nNumPics=abc\n");
+    SeenBox seen;
+    AnswerNextBox(seen, nullptr, GetParam());
+    // Created inside the loop, so that a quit caused by the box is noticed.
+    shell::TTessary* form = nullptr;
+    QTimer::singleShot(0, [&] { form = application_.CreateForm<shell::TTessary>(); });
+    EXPECT_TRUE(LoopKeepsRunning());
+    EXPECT_TRUE(seen.dismissed);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(application_.MainForm(), form);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, DismissedBoxTest,
+                         ::testing::Values(Answer::kOkButton, Answer::kEscapeKey,
+                                           Answer::kTitleBar));
+
 }  // namespace
